The drill-down field tests check the start of a date range more closely than its end. The to date's year-end mark is tried only while it is set, both for the Items Register and for the find-transactions presets, so a field that always reported it as set would pass. A statement's search is checked for the fiscal year and period of its start, but not of its end. The session reset is checked only for the pending mark, not for the dates. The tests should pin these down, because a wrong range end makes a drill-down show the wrong transactions.

These tests follow a date range from the report request into two places: the Items Register state and `FindCriteria`. In both, the start of the range is pinned better than the end. The callbacks themselves give me no reason to suspect a fault. What I want is for the tests to notice if one of them mishandles the end of the range.

The Items Register test sets `CurrentReportRequest.toAdjustment = 1` for every case. Report 166 then expects `reportEndYearEnd` to be true, and reports 165, 167 and 55 expect false. That proves that the other three drop the mark, but it does not prove that report 166 reads it. A callback that passed a constant true for report 166 would satisfy the present table just as well.

So the mark becomes a column of that table, and report 166 appears twice. With the dates March 17 and May 2, 2025 and the mark at 1, it must leave `reportEndYearEnd` true, as it does under the present lines. With the same dates and the mark at 0, it must leave it false, and that input is not tried today. The other three reports keep the mark at 1, since a set mark is the only value that shows they ignore it. The failure message for this check names the mark as well, because two cases now share the report number 166.

The check after `ItemsRegister_ResetSession` has a similar weakness. It asks only whether `reportDatesPending` is still true. A reset that kept the pending mark but overwrote the range would pass, and the window would then probably open on the wrong dates. Comparing the dates at that point is not enough by itself, because the last case handed over is report 55. Its range runs from the first of the current month to today, and a new session starts with that same range. An overwritten range could therefore look like a kept one.

For that reason I hand over report 166's range again just before the reset. The request still holds `from` and `to` from the loop, so only the report number and the mark have to be set. After the reset, `reportStart` must be March 17, `reportEnd` must be May 2 and `reportEndYearEnd` must be true. I go through the field rather than calling `ItemsRegister_SetReportDates` directly, so the test keeps to the route a report takes and relies on behaviour that the table has just checked.

The preset loop for field 25674 has two gaps. The request's mark is 1 for all four rows, and the loop clears `presetFrom` and `presetTo` before each call but not `presetToFlag`. Once the first row has stored 1, the check `EXPECT_EQ(FindCriteria.presetToFlag, 1)` holds for the next three rows even if their calls write nothing to it. This matters most for the two missing rows, since the comment there says that the dates are still handed over when the field answers 0.

I replace the list of pairs with a small case table holding the row, the mark and the wanted answer, and try each of the four rows with both marks. Before each call, `presetToFlag` is set to `1 - c.toAdjustment`, the opposite of what the call must leave. For `-(detail + 99)` with the mark at 0, the flag starts at 1, the field must answer 0, and the flag must end at 0. Under the present lines that row runs with the mark at 1 and the flag probably at 1 already, so its flag check shows nothing. I considered a nested loop over the two marks, but a flat table matches the other tests better. I leave `presetFromFlag` as it is, because the request sets nothing here that would give it a second value.

In the statement cases, the search keeps each end of the range as a day together with a fiscal year and period. The loop compares `fromYear` and `fromPeriod` with what `Date_ToFiscalPeriod` gives for the start, but it compares only the day for the end. For the statement covering periods 2 to 4 of 2025, the start is February 1 and the end is April 30. A search that stored April 30 but left `toPeriod` at an old value would pass today. With the new comparison, `toYear` must be 1 and, with a clear flag, `toPeriod` must be 4.

The end needs one precaution that the start does not. The start's flag is already required to be 0, so the call can pass false. Nothing in this test says which flag a statement's end carries, and a date marked as a year-end adjustment belongs to period 13. A statement that runs to December 31 could reasonably include those adjustments. I therefore pass `FindCriteria.toFlag != 0` to `Date_ToFiscalPeriod`, so the check requires day, flag, year and period to agree without inventing a rule for the flag.

Some statements set no dates at all, and for these the loop stops after finding `untouched` at both ends. The year and period can be checked there too: they must be the values that `SetFindFromDate` and `SetFindToDate` stored before the call. I read those four values just before calling the field and compare them before the `continue`. Reading them back is better than writing down a year index for January 1, 2020, because that date lies several years before the current fiscal year and the test should not have to decide how such an index is numbered. I do not check the flags in this case, since the existing comment promises only that the dates are left alone.

The existing expectations stay in force. The four preset rows still run with the mark at 1 and want the same answers, and the four Items Register reports keep their ranges. The values compared come from fields that the headers already declare, so no new include is needed. The one assumption I make about the program is that a statement stores its end through `SetFindToDate`, or in a way that agrees with it, which is very probably so because the start already satisfies the same rule.

@@ -182,14 +182,15 @@
   // the to date. Report 55 ignores both dates and runs from the first of the current month to
   // today.
   struct Case {
-    std::int32_t report;
+    std::int32_t report, toAdjustment;
     DayNumber start, end;
     bool endYearEnd;
   } cases[] = {
-      {166, from, to, true},
-      {165, DayNumberOf(2025, 3, 1), from, false},
-      {167, DayNumberOf(2025, 3, 1), from, false},
-      {55, DayNumberOf(today.year, today.month, 1), TodayDayNumber, false},
+      {166, 1, from, to, true},
+      {166, 0, from, to, false},
+      {165, 1, DayNumberOf(2025, 3, 1), from, false},
+      {167, 1, DayNumberOf(2025, 3, 1), from, false},
+      {55, 1, DayNumberOf(today.year, today.month, 1), TodayDayNumber, false},
   };
   for (const Case& c : cases) {
     // Clears the pending mark and the dates of the case before, so reports 165 and 167, which want
@@ -198,19 +199,28 @@
     CurrentReportRequest.reportNumber = c.report;
     CurrentReportRequest.fromDate = from;
     CurrentReportRequest.toDate = to;
-    // Set for every report, so the three that do not use the to date must also drop its adjustment
-    // mark.
-    CurrentReportRequest.toAdjustment = 1;
+    // Report 166 is tried with the mark set and clear, so the mark it hands over has to come from
+    // the request. The three that do not use the to date have it set, and must drop it.
+    CurrentReportRequest.toAdjustment = c.toAdjustment;
     EXPECT_EQ(Value(1, kItemsRegisterDatesField), 1) << c.report;
     const ItemsRegisterState& s = RegisterState();
     EXPECT_TRUE(s.reportDatesPending) << c.report;
     EXPECT_EQ(s.reportStart, c.start) << c.report;
     EXPECT_EQ(s.reportEnd, c.end) << c.report;
-    EXPECT_EQ(s.reportEndYearEnd, c.endYearEnd) << c.report;
-  }
-  // A new session keeps dates handed over and not yet taken.
+    EXPECT_EQ(s.reportEndYearEnd, c.endYearEnd) << c.report << " mark " << c.toAdjustment;
+  }
+  // A new session keeps dates handed over and not yet taken. Report 166 hands them over here,
+  // because the range of report 55 is the very one a new session starts with, and an overwritten
+  // range would look like a kept one.
+  CurrentReportRequest.reportNumber = 166;
+  CurrentReportRequest.toAdjustment = 1;
+  EXPECT_EQ(Value(1, kItemsRegisterDatesField), 1);
   ItemsRegister_ResetSession(TodayDayNumber);
-  EXPECT_TRUE(RegisterState().reportDatesPending);
+  const ItemsRegisterState& kept = RegisterState();
+  EXPECT_TRUE(kept.reportDatesPending);
+  EXPECT_EQ(kept.reportStart, from);
+  EXPECT_EQ(kept.reportEnd, to);
+  EXPECT_TRUE(kept.reportEndYearEnd);
 }
 
 
@@ -342,20 +352,27 @@
   CurrentReportRequest = ReportRequest{};
   CurrentReportRequest.fromDate = DayNumberOf(2025, 3, 1);
   CurrentReportRequest.toDate = DayNumberOf(2025, 12, 31);
-  CurrentReportRequest.toAdjustment = 1;
   // A negative row is an account and a positive one a journal line. The two missing rows give 0,
   // yet the request's dates are still handed over, so a caller cannot read 0 as "nothing changed".
-  for (const auto& [row, want] : {std::pair{-detail, 1}, std::pair{-(detail + 99), 0}, std::pair{line, 1},
-                                  std::pair{line + 99, 0}}) {
-    // Emptied for each row, so the dates checked below come from this call and not from the row
-    // before.
+  // Each row is tried with the to date's year-end mark set and clear.
+  struct PresetCase {
+    std::int32_t row, toAdjustment, want;
+  } presets[] = {
+      {-detail, 1, 1}, {-detail, 0, 1}, {-(detail + 99), 1, 0}, {-(detail + 99), 0, 0},
+      {line, 1, 1},    {line, 0, 1},    {line + 99, 1, 0},      {line + 99, 0, 0},
+  };
+  for (const PresetCase& c : presets) {
+    CurrentReportRequest.toAdjustment = c.toAdjustment;
+    // The dates are emptied for each case and the to date's mark starts as the opposite of the
+    // one wanted, so what is checked below comes from this call and not from the case before.
     FindCriteria.presetFrom = FindCriteria.presetTo = 0;
-    EXPECT_EQ(Value(row, 25674), want) << row;
+    FindCriteria.presetToFlag = 1 - c.toAdjustment;
+    EXPECT_EQ(Value(c.row, 25674), c.want) << c.row;
     EXPECT_EQ(FindCriteria.requestedType, -1);
     EXPECT_EQ(FindCriteria.presetFrom, DayNumberOf(2025, 3, 1));
     EXPECT_EQ(FindCriteria.presetFromFlag, 0);
     EXPECT_EQ(FindCriteria.presetTo, DayNumberOf(2025, 12, 31));
-    EXPECT_EQ(FindCriteria.presetToFlag, 1);
+    EXPECT_EQ(FindCriteria.presetToFlag, c.toAdjustment) << c.row;
   }
 
   // A date that no statement would produce; finding it afterwards means the field left the search
@@ -410,12 +427,22 @@
     FindCriteria.requestedType = 4;
     SetFindFromDate(untouched, 1);
     SetFindToDate(untouched, 1);
+    const std::int32_t oldFromYear = FindCriteria.fromYear;
+    const std::int32_t oldFromPeriod = FindCriteria.fromPeriod;
+    const std::int32_t oldToYear = FindCriteria.toYear;
+    const std::int32_t oldToPeriod = FindCriteria.toPeriod;
     EXPECT_EQ(Value(c.row, c.field), c.want) << c.what;
     EXPECT_EQ(FindCriteria.fromDate, c.start) << c.what;
     EXPECT_EQ(FindCriteria.toDate, c.end) << c.what;
-    // Where no dates are set, the year and period have no new start to agree with, so the
-    // remaining checks would mean nothing.
-    if (c.start == untouched) continue;
+    // Where no dates are set, the years and periods must stay those of the untouched dates. The
+    // remaining checks are about a new range and would mean nothing.
+    if (c.start == untouched) {
+      EXPECT_EQ(FindCriteria.fromYear, oldFromYear) << c.what;
+      EXPECT_EQ(FindCriteria.fromPeriod, oldFromPeriod) << c.what;
+      EXPECT_EQ(FindCriteria.toYear, oldToYear) << c.what;
+      EXPECT_EQ(FindCriteria.toPeriod, oldToPeriod) << c.what;
+      continue;
+    }
     EXPECT_EQ(FindCriteria.requestedType, -1) << c.what;
     EXPECT_EQ(FindCriteria.fromFlag, 0) << c.what;
     std::int32_t year = 0;
@@ -425,6 +452,11 @@
     Date_ToFiscalPeriod(c.start, false, &year, &period);
     EXPECT_EQ(FindCriteria.fromYear, year) << c.what;
     EXPECT_EQ(FindCriteria.fromPeriod, period) << c.what;
+    // The end must agree in the same way. Its own flag goes into the comparison, because a date
+    // marked as a year-end adjustment belongs to period 13.
+    Date_ToFiscalPeriod(c.end, FindCriteria.toFlag != 0, &year, &period);
+    EXPECT_EQ(FindCriteria.toYear, year) << c.what;
+    EXPECT_EQ(FindCriteria.toPeriod, period) << c.what;
   }
   FindCriteria.requestedType = 0;
 }
